The actions that run over a page's whole filter, such as DeleteAll, FailAll or RetryAll, change every row they may act on as soon as they are requested. An administrator learns how many messages were affected, and how many were left for which reason, once it has already happened. Let a request for one of these actions carry a "Preview" parameter. The answer then gives the same element with the expected counts and reasons, marked with a preview="1" attribute, and no message is changed. Requests without the parameter must behave as they do today.

ChangeEachAllowed is where a whole-filter action does its work. It opens a DbCall, reads the rows, collects the permitted ones in ids, and goes straight on to a loop that updates each id. The counts come back in a RowsOutcome, which WriteBulkOutcome turns into an element with "Success" and "Failed". By the time anybody reads those numbers the rows have been changed, and for a deletion or a failure that is late to discover that the filter was too wide.

The information a preview needs already exists halfway through the function. Just before m_afterBatchRead is called, ids holds the rows that would be changed, outcome.notDone counts the caller's rows that would be left, and reasons says why. So I end a preview at that point: outcome.done becomes the size of ids, the reasons are passed to NoteNotDone, and the outcome is returned. The choice of rows is then the one the real run makes, because it is the same code.

The obvious alternative is a separate count query over the filter. I reject it because a count in SQL knows nothing of the decision made per row, nor of what a form leaves on its own account. It would promise more rows than the action changes, and repeating those rules in SQL would give two versions to keep in step. A preview flag in BulkChange is possible too, but that struct is declared in the header and each action would have to fill the flag in. Reading the parameter where the rows are processed covers all callers of ChangeEachAllowed at once.

The parameter is read by a small helper that calls GetBool with its optional argument set and starts from false, so a request that does not send it takes the present path. ChangeEachAllowed and WriteBulkOutcome both ask this helper, so they cannot disagree about whether the run is a preview. The signatures stay as declared.

For the transaction I use the access argument that DbCall already offers. A preview opens it with Access::ReadOnly, a real run with Access::ReadWrite, which is also the default that applies today. The early return makes sure that no update is reached, and the read-only transaction backs that up should someone later move a write above it. Nothing is committed in a preview; a DbCall rolls back unless it is committed, and here there is nothing to undo.

Take a filter that finds ten rows, of which seven are permitted, two are the caller's but are left for a reason, and one is not his. Today the request updates the seven and, if no other writer interferes, answers "Success" 7 and "Failed" 2. With Preview=1 the answer has the same 7 and 2 and the same two reasons, the element carries preview="1", and all ten rows stay as they are. Without the parameter the result is the present one, with no attribute.

There are some edge cases. The preview describes the rows as they were read, so a real run later can differ, because StepIgnoringConflict passes over a row that another writer is changing. An empty result gives two zeros and the attribute, which is a proper answer. A database error still returns no outcome, so WriteBulkOutcome writes neither element nor attribute. The hook m_afterBatchRead is meant for the moment before rows change, so a preview returns ahead of it. The attribute goes on after WriteOutcome, when the cursor should be back on the element itself rather than on one of its counts; that is worth checking in the output.

A test should run a whole-filter action with the parameter over a mix of permitted and left rows, check the counts, the reasons and the attribute, and read the rows back unchanged. It should then send the same request without the parameter and expect the same counts, no attribute and changed rows. One case with DeleteAll and body removal switched on is useful as well, since the stored bodies must survive the preview.

@@ -24,7 +24,8 @@
 // values ChangeEachAllowed binds. Every row is read from the database and put to
 // DecideRowWithReason, which weighs its state, the caller's side of it and his rights before
 // anything changes. The handlers count what was done and left, and NoteNotDone gathers the reasons
-// in m_notDone. WriteNotDone therefore belongs after the action.
+// in m_notDone. WriteNotDone therefore belongs after the action. An "All" form whose request sets
+// "Preview" answers the same counts and reasons, but changes nothing.
 constexpr const char* kMessageLogActionsSource = "MessageLogActions.cpp";
 // A user's own row refused for his quarantine right.
 constexpr int kRowTextNoQuarantineRight = 2539;
@@ -38,6 +39,15 @@
     doc.AddElementInt64(first, firstCount);
     doc.AddElementInt64(second, secondCount);
     doc.LeaveElement();
+}
+
+// Whether the request asks an "All" form only what it would do. The parameter is optional, and
+// without it the form goes ahead. Both the changing of the rows and the writing of the answer ask
+// here, so that they cannot differ.
+bool AsksForPreview(CISAPIData& request) {
+    bool preview = false;
+    request.GetBool("Preview", preview, true);
+    return preview;
 }
 
 // An empty folder stays empty, so that LearnSelected can still tell that none is set: "data/spam"
@@ -758,9 +768,14 @@
 }
 
 // Without an outcome the transaction did not commit, and no element is written: two zeros would
-// read as a run that found nothing to do.
+// read as a run that found nothing to do. The counts of a preview are marked as such, since they
+// tell what would be done and not what was.
 void CMessageLog::WriteBulkOutcome(const char* element, const std::optional<RowsOutcome>& outcome) {
-    if (outcome) WriteOutcome(element, *outcome);
+    if (!outcome) return;
+    WriteOutcome(element, *outcome);
+    // The element is the current one again once its counts are written, so the attribute is its
+    // own.
+    if (AsksForPreview(m_request)) m_request.Document().SetAttributeInt("preview", 1);
 }
 
 // Only the state is set, as FailSilent does; no failure notice goes out from here.
@@ -811,6 +826,8 @@
 // ones by id, all in one transaction. Counts and reasons are held locally until the commit, so a
 // failure leaves nothing in m_notDone. A caller whose update has values must list them in the
 // order of its "?", with the id as the last one.
+// A preview stops after the sorting: it answers the allowed rows as done and notes the reasons of
+// the others, and no row is updated.
 std::optional<CMessageLog::RowsOutcome> CMessageLog::ChangeEachAllowed(const std::string& filter,
                                                                        const BulkChange& change) {
     CSmtpDB* db = m_request.Database();
@@ -820,7 +837,9 @@
     const std::string clause = filter.empty() ? std::string("WHERE ID <> 0 ") : filter;
     std::vector<std::string> files;
     try {
-        DbCall call(*db);
+        const bool preview = AsksForPreview(m_request);
+        // A preview only reads, and its transaction allows no more than that.
+        DbCall call(*db, preview ? fb::Transaction::Access::ReadOnly : fb::Transaction::Access::ReadWrite);
         fb::Statement& st = call.St();
         st.Prepare("SELECT " + MessageSelectList() + "," + MessageMarksSelectList() + " FROM MESSAGES " + clause);
         BindFilter(st, 1);
@@ -852,6 +871,13 @@
                 ++outcome.notDone;
                 reasons.push_back(decision.reason);
             }
+        }
+        if (preview) {
+            // The rows as read just now. A later run may still meet a row that another hand has
+            // changed by then.
+            outcome.done = static_cast<int64_t>(ids.size());
+            for (RowReason reason : reasons) NoteNotDone(reason, change.action);
+            return outcome;
         }
         if (m_afterBatchRead) m_afterBatchRead();
         for (int64_t id : ids) {
